While a backup or restore runs, the window keeps handling input, and the drive list, the "Aktualisieren" button, F5 and the encryption check box all stay usable. A refresh at that moment empties the drive list, can make the start button available again although no second run may start, and holds up the copying while the drives are scanned. During a run, the chosen drive and the encryption choice should stay as they were at the start, and refreshing should not be possible. Afterwards these controls should be as usable as before. Closing the window during a run must still work as it does now.

Button1Click protects a run with one flag. It sets laeuft to true once the checks have passed, runs either the plain copy and compare or one of the encrypted routines, shows the success message and sets laeuft back to false. The flag is tested at the top of the same slot, so a second start returns at once. The comment there gives the reason: processEvents is called during a pass, so clicks and keys are delivered while the files are being copied.

The weakness is that the flag stops only that one kind of input. Button2Click, which rescans the drives, does not look at laeuft at all. It begins with Button1->setEnabled(false) and ListBox1->clear() and then goes through Laufwerke(). The action PuAktualisieren carries the F5 shortcut and is added to the dialog itself, so the shortcut works anywhere in the window. A user who presses F5 during a long backup therefore starts a complete rescan from inside the running pass.

That has several consequences. The list is emptied, so the entry the run was started from is gone, and with it the visible sign of which drive is being written. By the comment in Button2Click, OK is enabled again if some drive was listed, so the start button looks ready in the middle of a run, yet a click on it does nothing. The copying also waits until the scan has returned. For a backup, LaufwerkGeeignet tests a drive by making its backup folder, and that is work I do not want nested inside a copy.

The drive list and KastenVerschluesselt have a milder form of the same problem. The run reads isChecked() once, when it decides between the plain and the encrypted routine. Toggling the box later does not alter the current run, but the window then shows a choice that the run is not following. Selecting another drive has the same effect, because the run keeps using the path in sicherung, which was computed before it began.

Take a backup with two drives listed, D:/ and E:/, where E:/ is selected and the box is unchecked. Under the present lines, F5 during the copy clears both entries and scans again, and the selection of E:/ is lost with the old entries. If the scan finds any drive, Button1 is enabled while laeuft is still true. The files still go to E:/, but the list no longer has to say so.

Under the new lines the same F5 meets a disabled action, so Button2Click is not called. ListBox1 still holds two entries with E:/ current, and Button1 stays disabled from the beginning of Button1Click until the run is over. Then Button1->setEnabled(ListBox1->count() > 0) sees a count of 2 and enables it, and the focus goes back to a list that still has E:/ selected.

I do this with a small local class, LaufSperre, whose lifetime is the run. Its constructor sets the flag and disables the list, the refresh button, the check box and the action. Its destructor undoes this and clears the flag. The flag and the disabled controls mean the same thing, so I want them to begin and end together. Because the class lives in the anonymous namespace, it needs no declaration in the header.

A simpler way would be to put the laeuft test into Button2Click and leave the controls alone. That would stop the rescan, but the button and F5 would then silently do nothing, and the drive and the check box could still be changed. Disabled controls tell the user that the choice is fixed for now. Deferring a refresh until the run ends, as is done for closing, is also possible, but a rescan replaces the selection, and the user can easily ask for one afterwards.

I still add the test to Button2Click. It is a public slot, so it can be called without going through a control, and the dialog's timer probably reaches it as well when the window is shown. Such a call during a run is dropped, not remembered. The one call that Button1Click itself makes, when the drive has vanished, comes before the lock begins, so that rescan works as it does today.

The check box needs care when the lock ends. In restore mode it may already be disabled before the run, probably because the selected drive holds no encrypted backup. Enabling everything unconditionally would then offer an archive that does not exist. LaufSperre therefore remembers only the controls it has disabled itself. If the box was disabled at the start, gesperrt holds just ListBox1 and Button2, and the box remains disabled afterwards. The action needs no such memory, since I know of nothing else that disables it.

The extent of the lock matters too. It begins after Vorbereiten has returned true, so a run that is refused there leaves the list, the refresh button and the box as they were, and Button2->setFocus() reaches an enabled button. It ends after the success message and the Gesichert signal, which is exactly the stretch during which laeuft is true now. The closing brace has to come before ListBox1->setFocus(), because a disabled widget does not accept the focus.

Button3 is deliberately left out of the lock. A close requested during a run is stored and carried out at the end through schliessenNachLauf, and that only works if the user can still make the request. The lock has already ended when done(schliessenErgebnis) is called, so laeuft is false by then and the stored request is not deferred a second time.

Three comments have to follow the behaviour. The description at the top of the file should say that the choice of drive is locked together with the run. The remark that F5 works anywhere in the window needs the exception for a running pass. The remark at the start of Button1Click explains the laeuft test by a second click during a pass, but the button now stays disabled throughout, so the test mainly covers direct calls of the slot. The message texts, the order of copy and compare, and the choice of routine stay as they are.

A test can use the success message as a fixed point inside the run, because the message responder can be replaced and the message is shown while the lock is held. From the responder it should call Button2Click and check that the entries and the current row are unchanged, and that the list, the refresh button, the box and the action are disabled. After Button1Click returns, they should be enabled again. A second case should run a plain restore from a drive without an archive and expect the box to be disabled before and after. A third should request closing from the responder and expect the dialog to close once the run is over.

@@ -4,8 +4,9 @@
  * selects the direction: true copies from DatenOrdner to the drive, false restores. On show, the
  * check box is set up, the layout computed and the log reset, and a short single-shot timer then
  * scans the drives, so the window appears before the scan runs. Button1 runs the passes under the
- * laeuft guard. Log lines are buffered and drawn at most every 75 ms, and a close requested during
- * a run waits until the run ends.
+ * laeuft guard, and for that time the drive list, the refresh and the check box are locked, because
+ * input is still handled between the blocks of a file. Log lines are buffered and drawn at most
+ * every 75 ms, and a close requested during a run waits until the run ends.
  */
 #include "sicherndlg.h"
 
@@ -36,6 +37,43 @@
 
 // Whether the next backup is encrypted: the last choice, off at first.
 const QString VerschluesseltSchluessel = QStringLiteral("VerschluesseltSichern");
+
+// Marks a run for as long as it lives: the flag is set, and the controls that choose the drive and
+// the kind of backup take no input. The close button is not among them, since a request to close is
+// accepted during a run.
+class LaufSperre
+{
+public:
+    LaufSperre(bool &laeuft, const QList<QWidget *> &auswahl, QAction *aktualisieren)
+        : lauf(laeuft), aktion(aktualisieren)
+    {
+        lauf = true;
+        for (QWidget *control : auswahl) {
+            // A control that is disabled already is not remembered, so the end of the run does not
+            // enable it.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            gesperrt << control;
+        }
+        // Disabling the action also turns off its shortcut.
+        aktion->setEnabled(false);
+    }
+    ~LaufSperre()
+    {
+        aktion->setEnabled(true);
+        for (QWidget *control : gesperrt)
+            control->setEnabled(true);
+        lauf = false;
+    }
+    LaufSperre(const LaufSperre &) = delete;
+    LaufSperre &operator=(const LaufSperre &) = delete;
+
+private:
+    bool &lauf;
+    QAction *aktion;
+    QList<QWidget *> gesperrt;
+};
 
 } // namespace
 
@@ -69,7 +107,7 @@
     PuAktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
     PuAktualisieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Added to the dialog itself, the F5 shortcut works anywhere in the window, not only while the
-    // menu is open.
+    // menu is open. During a run LaufSperre disables the action and with it the shortcut.
     addAction(PuAktualisieren);
     for (QWidget *control : {static_cast<QWidget *>(ListBox1), static_cast<QWidget *>(RichEdit1)}) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -183,6 +221,10 @@
 
 void TSichernForm::Button2Click()
 {
+    // A run keeps the list it was started from. The controls are locked then, but this slot can
+    // also be called without them.
+    if (laeuft)
+        return;
     // OK stays disabled during the rescan and is enabled again only if some drive was listed.
     Button1->setEnabled(false);
     ListBox1->clear();
@@ -264,8 +306,8 @@
 void TSichernForm::Button1Click()
 {
     const QListWidgetItem *eintrag = ListBox1->currentItem();
-    // processEvents during a pass can deliver a second click or Enter, and laeuft makes that click
-    // return here without starting another run.
+    // Button1 stays disabled during a run, although processEvents delivers clicks and keys between
+    // the blocks. laeuft also makes a direct call of this slot return without starting another run.
     if (!eintrag || laeuft)
         return;
     Button1->setEnabled(false);
@@ -285,24 +327,26 @@
         Button2->setFocus();
         return;
     }
-    // laeuft is set only after the checks, so messages shown before this point do not leave the
-    // flag set.
-    laeuft = true;
-    const QString von = SichernS ? DatenOrdner : sicherung;
-    const QString nach = SichernS ? sicherung : DatenOrdner;
-    // A plain run compares only if the copy succeeded, because && stops at the first failure. An
-    // encrypted run picks the archive routine by direction.
-    const bool ok = !KastenVerschluesselt->isChecked()
-                        ? CopyDateienOk(von, nach) && CheckDateienOk(von, nach)
-                        : SichernS ? VerschluesseltSichern(sicherung) : VerschluesseltWiederherstellen(sicherung);
-    if (ok) {
-        const QString erfolg = SichernS ? QStringLiteral("Die Datendateien wurden erfolgreich in \"%1\" gesichert!")
-                                        : QStringLiteral("Die Datendateien wurden erfolgreich von \"%1\" wiederhergestellt!");
-        Information(erfolg.arg(Nativ(sicherung)));
-        if (SichernS)
-            emit Gesichert();
-    }
-    laeuft = false;
+    {
+        // The lock begins only after the checks, so a run refused there leaves the choice open. It
+        // ends before the list takes the focus again, which a disabled list would not accept.
+        const LaufSperre sperre(laeuft, {ListBox1, Button2, KastenVerschluesselt}, PuAktualisieren);
+        const QString von = SichernS ? DatenOrdner : sicherung;
+        const QString nach = SichernS ? sicherung : DatenOrdner;
+        // A plain run compares only if the copy succeeded, because && stops at the first failure.
+        // An encrypted run picks the archive routine by direction.
+        const bool ok = !KastenVerschluesselt->isChecked()
+                            ? CopyDateienOk(von, nach) && CheckDateienOk(von, nach)
+                            : SichernS ? VerschluesseltSichern(sicherung) : VerschluesseltWiederherstellen(sicherung);
+        if (ok) {
+            const QString erfolg =
+                SichernS ? QStringLiteral("Die Datendateien wurden erfolgreich in \"%1\" gesichert!")
+                         : QStringLiteral("Die Datendateien wurden erfolgreich von \"%1\" wiederhergestellt!");
+            Information(erfolg.arg(Nativ(sicherung)));
+            if (SichernS)
+                emit Gesichert();
+        }
+    }
     Button1->setEnabled(ListBox1->count() > 0);
     ListBox1->setFocus();
     // A close that done deferred during the run is carried out now, with the result that was
